The recipe form tests judge typed texts and build run values separately, so nothing checks that an accepted text is also sent, or that an accepted blank one is left out. Some ordinary form states have no check either: a switch explicitly turned off, a padded negative number, a form nobody has touched, and leftover entries under names the recipe does not have. Please cover these states, and tie the two results together for the accepted texts in the validation table. A wrong or missing parameter would otherwise reach the service without any test failing.

The loop in the first test makes one check per row: validateRecipeField must return the expected error or nullopt. That says whether a text is accepted, but not what becomes of it afterwards. The second test calls recipeValues once and compares the dumped JSON for a single set of parameters. The two functions are therefore only checked apart. If recipeValues dropped a text that validation accepts, such as " x " for a required string, the row for that text would still pass.

The header gives a contract that both functions share. An empty optional field is valid, and an empty text or number is left out of the values. A boolean always gives a flag, which is false when it was never switched. From this I can say for any accepted row whether its parameter must appear in the values: it must if it is a boolean or if the trimmed text is not empty. I put that rule into the loop, so each accepted row now also calls recipeValues with that one parameter and checks that its name is present or absent.

I considered giving the table a further column for the value sent. Every row would then have to change, and the refused rows would need a placeholder for a result that the contract does not define. Checking presence in the loop keeps the rows as they are and also covers any row somebody adds later. Exact values remain the job of the second test, where the dump pins them together with their order. For refused texts I make no claim, so the loop looks at the values only when no error is expected.

The table also gains four rows between the string cases and the number cases. A required string with an empty text must report required, and an optional string holding only white space must be accepted. An optional number holding only spaces is accepted too, because blank counts as empty. A required number typed as " 7 " is accepted despite its padding. For the two accepted blank rows the loop expects the parameter to be absent from the values, while for " 7 " it expects the parameter to be present.

The second test has a gap around switches. Its call passes only notify, set to true, and draft is absent from the flags, so it comes out false. No switch is present in the flags with the value false. An implementation that only asked whether the name is in the hash would give true for notify and false for draft, and it would pass. I add archive, a boolean that is passed as false, and such an implementation would then give true where the dump requires false.

The same test gains discount, a number typed as " -3.25 ". With the present parameters, the dump expects amount as 1234.5 and count as 3.0, so neither a sign nor padding around a number is pinned there. With the new parameters, the expected text has "archive":false and "discount":-3.25 between notify and count, and the other entries keep their values and their order. The value -3.25 is exactly representable in binary, so its dumped form is not a rounding question. I split the expected text into two adjacent raw literals because one line would become too long.

Two states of the whole form deserve a test of their own. In the first, nobody has touched the form, so both hashes are empty. With a required topic, an optional weeks and a boolean draft, the result must be {"draft":false}. Although topic is required, it is simply left out, because reporting the missing text is the task of validateRecipeField. I keep a boolean in this recipe on purpose, since the contract does not say how a completely empty result is represented.

In the second state, the hashes hold entries under names that the recipe does not have. The header says that recipeValues gives the parameters in the recipe's order, so it probably walks the parameter list and looks up each name. Entries for author and verbose must then have no effect, and the result is {"topic":"tides","draft":true}. This matters if typed entries can outlive a change of recipe in the run sheet. Whether the sheet clears them still has to be checked, but the check is useful either way.

All the expectations follow from the header's contract or from checks that already stand beside them, so I expect no change to the form code. I avoid number texts whose reading could be disputed, such as a single comma followed by three digits, because the contract does not settle that case. The existing checks stay, and the dump comparison only becomes stricter. When a row fails in the loop, the existing SCOPED_TRACE also names the parameter and the text for the new presence check.

@@ -32,6 +32,10 @@
         {text, "anything at all", std::nullopt},
         {requiredText, "  \t ", RecipeFieldError::required},
         {requiredText, " x ", std::nullopt},
+        {requiredText, "", RecipeFieldError::required},
+        {text, " \t ", std::nullopt},
+        {number, "   ", std::nullopt},
+        {requiredNumber, " 7 ", std::nullopt},
         {number, "", std::nullopt},
         {requiredNumber, "", RecipeFieldError::required},
         {requiredNumber, "   ", RecipeFieldError::required},
@@ -45,6 +49,13 @@
     for (const auto &[p, typed, expected] : cases) {
         SCOPED_TRACE((p.name + " = '" + typed + "'").toStdString());
         EXPECT_EQ(validateRecipeField(p, typed), expected);
+        // An accepted text is also sent, unless it is blank; a switch is sent whatever the text.
+        // Refused texts are left aside, as the values promise nothing about them.
+        if (!expected) {
+            const bool sent = p.type == RecipeParamType::boolean || !typed.trimmed().isEmpty();
+            const Json values = recipeValues({p}, {{p.name, typed}}, {});
+            EXPECT_EQ(values.contains(p.name.toStdString()), sent);
+        }
     }
 }
 
@@ -54,6 +65,7 @@
     const QList<RecipeParam> params = {
         param("zeta", RecipeParamType::string),  param("amount", RecipeParamType::number),
         param("draft", RecipeParamType::boolean), param("notify", RecipeParamType::boolean),
+        param("archive", RecipeParamType::boolean), param("discount", RecipeParamType::number),
         param("empty", RecipeParamType::number), param("blank", RecipeParamType::string),
         param("count", RecipeParamType::number),
     };
@@ -61,14 +73,32 @@
     // has no effect, and as draft is absent there it comes out false.
     const QHash<QString, QString> typed = {
         {"zeta", "  padded text  "}, {"amount", "1 234,5"}, {"empty", ""}, {"blank", "   "}, {"count", "3"},
-        {"draft", "ignored for switches"},
+        {"draft", "ignored for switches"}, {"discount", " -3.25 "},
     };
-    const Json values = recipeValues(params, typed, {{"notify", true}});
+    // archive is among the flags but off, so taking its mere presence for "on" would fail below.
+    const QHash<QString, bool> flags = {{"notify", true}, {"archive", false}};
+    const Json values = recipeValues(params, typed, flags);
     // Comparing the dumped text checks the key order too. The empty number and the blank string
-    // are left out, and "1 234,5" becomes 1234.5.
-    EXPECT_EQ(values.dump(), R"({"zeta":"padded text","amount":1234.5,"draft":false,"notify":true,"count":3.0})");
+    // are left out, "1 234,5" becomes 1234.5, and the padded " -3.25 " keeps its sign.
+    EXPECT_EQ(values.dump(), R"({"zeta":"padded text","amount":1234.5,"draft":false,"notify":true,)"
+                             R"("archive":false,"discount":-3.25,"count":3.0})");
     // A whole number is still sent as floating point: "3" goes out as 3.0.
     EXPECT_TRUE(values["count"].is_number_float());
 }
 
+TEST(RecipeForm, SendsOnlyFilledInParametersOfTheRecipe) {
+    const QList<RecipeParam> params = {
+        param("topic", RecipeParamType::string, true),
+        param("weeks", RecipeParamType::number),
+        param("draft", RecipeParamType::boolean),
+    };
+    // An untouched form has no typed texts and no flags. Only the switch has a value then; the
+    // required text is left out as well, since reporting it is up to validateRecipeField.
+    EXPECT_EQ(recipeValues(params, {}, {}).dump(), R"({"draft":false})");
+    // Entries under names that the recipe does not have are not sent.
+    const QHash<QString, QString> typed = {{"topic", "tides"}, {"author", "nobody"}};
+    const QHash<QString, bool> flags = {{"draft", true}, {"verbose", true}};
+    EXPECT_EQ(recipeValues(params, typed, flags).dump(), R"({"topic":"tides","draft":true})");
+}
+
 } // namespace
